The matrix tests leave several promised behaviours loosely checked. The aliasing check uses only a scale and a translation, which an in-place multiply would survive, and it does not try the second input as the output. The camera-position comment has no check behind it, and the perspective test would accept a projection whose w has the wrong sign, or one that confuses tangent with cotangent. Please check these cases with inputs that tell right from wrong, including where actual points land, so that a broken convention fails here before it reaches the renderer.

These tests compare matrices element by element, but several of the conventions they exist to protect concern what happens to a row vector. The header for these helpers promises row vectors, a multiply whose output may be either input, and a left-handed projection with depth 0 to 1. Reading the checks against those promises, I find places where a wrong implementation would still pass, and one place where a comment states a fact that no check follows.

The aliasing check is the weakest. It multiplies a diagonal scale by a plain translation and writes the result over the scale. Suppose the multiply wrote each element straight into its first input as it went. Row three of the scale is 0, 0, 0, 1, so element (3, 0) becomes 5. The next element would then read that 5, but it is multiplied by a zero from the translation's identity part, so the result is still 6. The final matrix is right even though the multiply is not safe, and the comment's claim that all of scale must be read first is not really tested.

A useful aliasing case needs elements that mix. I take an upper-left block of 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right, with the rest as in the identity. The true block is 19, 22, 43, 50. Overwriting the first input in place gives 19 and then 19 * 6 + 2 * 8 = 130 where 22 belongs. Overwriting the second input in place gets 19 and 22 right, but then gives 3 * 19 + 4 * 7 = 85 where 43 belongs. Both mistakes therefore fail, and swapped operands fail too, because that product starts with 23. These values are small integers, so the existing tolerance of 1e-5 is comfortable.

I keep the present aliasing lines as they are and put the mixed case in its own test. Changing the scale and translation themselves would lose the simple picture of scaling first and moving second. That test also needs copies of its inputs, because each aliased call destroys one of them. Calling the multiply on fresh copies of the left and right matrices makes the two halves independent of each other.

For the vector claims I want a small Transform helper that multiplies a row vector by a matrix, and an ExpectNear overload for D3DXVECTOR4, which the math header already declares. The alternative is to spell out more matrix elements, but a reader then has to work out again what each one means. The helper does its own arithmetic and does not go through D3DXMatrixMultiply, so it does not inherit an error in the function under test. In the multiply test, the point (1, 1, 1) goes to (2, 3, 4) and then to (7, 9, 11). The combined matrix must give the same point, whereas moving first would give (12, 21, 32).

In the inverse test, the comment says that the camera position is the inverse's translation row, and the next line moves on to a different matrix. The identity check on the product does imply a correct inverse, but nothing states where the camera is. For this view matrix the camera is at (-10, 2, 3). The z component after the view is -10 + 10 = 0, the x component is -3 + 3 = 0, and the y component is 2 - 2 = 0. I check both directions: the view-space origin goes through the inverse to the camera, and the camera goes through the view to the origin. This has to come before inverse is reused for the scaled matrix.

The perspective test has two blind spots. Its depth lambda divides by z * m[2][3], so a matrix with m[2][2], m[3][2] and m[2][3] all negated gives the same depths of 0 and 1. In such a matrix w is negative in front of the camera, which is wrong for a left-handed projection. Looking at the undivided result settles it: the near corner (2, 1, 1) must become (1, 1, 0) with w equal to 1, and the negated matrix would give w equal to -1.

The other blind spot is the field of view. At pi/2 the half angle is pi/4, where the tangent and the cotangent are both 1, so a projection built from the wrong one still passes. A half angle of atan(0.5) separates them: the y scale must be 2, while the tangent would give 0.5. With aspect 2 the x scale is then 1, and the point (10, 5, 10) lands at x = 10, y = 10 and w = 10, on the corner of the view. Its z is 10 * 1.01 - 1.01 = 9.09.

Tolerances need some care where coordinates are large. The far corner (-202, -101, 101) gives clip values of magnitude 101, so a relative error of about 1e-7 in a scale grows to about 1e-5, which is the default tolerance. I allow 1e-3 there and 1e-4 for the point at distance 10. Both are still far smaller than the errors that these checks are meant to catch. The near corner can keep the default.

I deliberately leave some behaviour alone. The header does not say whether the inverse may be written over its own input, so I do not expect anything about that. The existing checks all stay with their present tolerances, and the opening description has to mention the vector helper and the wider coverage. The new expectations rest on the header's stated conventions, so they should hold for the current implementation, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-vector D3DX matrix helpers against hand-built matrices. Make fills a matrix row
- * by row from sixteen values, and ExpectNear compares every element within a tolerance. The tests
- * cover multiply order with an aliased output, inversion with its determinant, the null result for
- * a singular matrix, and the depth mapping of the left-handed perspective matrix.
+ * by row from sixteen values, Transform carries a row vector through a matrix, and ExpectNear
+ * compares every element or component within a tolerance. The tests cover multiply order with
+ * either input aliased to the output, inversion with its determinant and the camera position, the
+ * null result for a singular matrix, and where the left-handed perspective matrix puts points.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
 
+void ExpectNear(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The row vector v times m, worked out here so that it does not rely on the multiply under test.
+D3DXVECTOR4 Transform(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+    auto column = [&](int j) {
+        return v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + v.w * m.m[3][j];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
 const D3DXMATRIX kIdentity = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
 TEST(D3DXMath, MultiplyIsRowByColumnAndAllowsAliasing) {
@@ -37,10 +53,28 @@
     // With row vectors, scale then move keeps the scale's diagonal and copies the move's
     // translation row unchanged.
     ExpectNear(out, Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+    // The product moves a point as the two steps do: (1, 1, 1) to (2, 3, 4), then to (7, 9, 11).
+    const D3DXVECTOR4 point{1, 1, 1, 1};
+    ExpectNear(Transform(Transform(point, scale), move), {7, 9, 11, 1});
+    ExpectNear(Transform(point, out), {7, 9, 11, 1});
     // The output is also the first input here, so the multiply must read all of scale before
     // writing any of it.
     D3DXMatrixMultiply(&scale, &scale, &move);
     ExpectNear(scale, out);
+}
+
+TEST(D3DXMath, MultiplyReadsEitherAliasedInputBeforeWritingIt) {
+    // Elements of the upper-left block mix two elements of each input, so a multiply that wrote
+    // straight into an input would read back its own results: 130 for 22, or 85 for 43.
+    const D3DXMATRIX left = Make({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const D3DXMATRIX right = Make({5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const D3DXMATRIX product = Make({19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    D3DXMATRIX first = left;
+    ASSERT_EQ(D3DXMatrixMultiply(&first, &first, &right), &first);
+    ExpectNear(first, product);
+    D3DXMATRIX second = right;
+    ASSERT_EQ(D3DXMatrixMultiply(&second, &left, &second), &second);
+    ExpectNear(second, product);
 }
 
 TEST(D3DXMath, InverseUndoesAViewMatrixAndGivesTheDeterminant) {
@@ -54,7 +88,11 @@
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &view, &inverse);
     ExpectNear(product, kIdentity);
-    // The camera position is the inverse's translation row.
+    // The camera position is the inverse's translation row: the inverse takes the view-space origin
+    // to it, and the view matrix takes it back.
+    const D3DXVECTOR4 camera{-10, 2, 3, 1};
+    ExpectNear(Transform({0, 0, 0, 1}, inverse), camera);
+    ExpectNear(Transform(camera, view), {0, 0, 0, 1});
     D3DXMATRIX scaled = Make({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
     ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &scaled), nullptr);
     // The determinant of a diagonal matrix is 2 * 4 * 0.5 = 4, and its inverse takes reciprocals,
@@ -74,7 +112,8 @@
 
 TEST(D3DXMath, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
     D3DXMATRIX p;
-    // A fov of pi/2 gives y scale cot(pi/4) = 1, and aspect 2 gives x scale 1 / 2.
+    // A fov of pi/2 gives y scale cot(pi/4) = 1, and aspect 2 gives x scale 1 / 2. The tangent is 1
+    // as well, so the next test uses a narrower fov to tell the two apart.
     D3DXMatrixPerspectiveFovLH(&p, 3.14159265f / 2, 2.0f, 1.0f, 101.0f);
     EXPECT_NEAR(p.m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(p.m[0][0], 0.5f, 1e-6f);
@@ -84,6 +123,20 @@
     EXPECT_NEAR(depth(1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(depth(101.0f), 1.0f, 1e-6f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // Before the divide, w is the view-space z, positive in front of the camera. The depths above
+    // would come out the same with every sign flipped, but these corners of the view would not.
+    ExpectNear(Transform({2, 1, 1, 1}, p), {1, 1, 0, 1});
+    ExpectNear(Transform({-202, -101, 101, 1}, p), {-101, -101, 101, 101}, 1e-3f);
+}
+
+TEST(D3DXMath, PerspectiveScalesByTheCotangentOfHalfTheFov) {
+    D3DXMATRIX p;
+    // Half the fov has tangent 1 / 2, so the y scale is 2, and aspect 2 gives x scale 1.
+    D3DXMatrixPerspectiveFovLH(&p, 2 * std::atan(0.5f), 2.0f, 1.0f, 101.0f);
+    EXPECT_NEAR(p.m[1][1], 2.0f, 1e-5f);
+    EXPECT_NEAR(p.m[0][0], 1.0f, 1e-5f);
+    // At distance 10 the view reaches 5 up and 10 across, and z is 10 * 1.01 - 1.01.
+    ExpectNear(Transform({10, 5, 10, 1}, p), {10, 10, 9.09f, 10}, 1e-4f);
 }
 
 }  // namespace
